The short hunk and string chunk tests never use a text that contains a NUL character. Such a text is legal, and it is the awkward case here, because a NUL looks the same as the zero padding after a shorter text. The parameterised cases cannot even express one, since they measure their texts as C strings.

Please cover texts with NUL characters in the common prefix and agreement checks, in the immediate string layout, and in the text copies. Then a comparison that counts padding as text, or a copy that stops at a NUL, makes a test fail.

The weak point is how the test data is written. `ChunkCase` holds two `const char*` members, and the parameterised test passes each of them to `make_string` with a length taken from `std::strlen`. A text therefore ends at its first NUL, whatever the literal contains. The runtime itself has no such limit: `make_string` takes a pointer and a count, so a string value may contain any byte.

This matters because short hunks are zero-padded after the text. When the longer text has a NUL exactly where the shorter one ends, the character and the padding are equal, and the first differing byte lies further on. `short_hunks_common_prefix` handles this by limiting its answer to the shorter length. In the present cases where one text is a prefix of the other, the longer text continues with a letter, so the first difference comes directly at the end of the shorter text and the limit makes no difference to the result.

Take "abcd" against "abcd", NUL, "fgh". If I wrote that literal into the present `ChunkCase`, `std::strlen` would give 4 for both texts, so the test would compare "abcd" with itself and pass without checking anything new. With the length preserved, the second text has 8 characters. Hunk byte 5 is zero on both sides, and byte 6 is padding against 'f'. Counted from that byte, the prefix would be 5 characters, but the right answer is 4, the length of the shorter text.

I make the two members `std::string` and pass `data()` and `size()` to `make_string`. The existing cases keep their plain literals, because those convert implicitly and contain no NUL. For the new ones I use the standard `s` suffix, which keeps the full length of the literal. The alternative is to keep the pointers and add two explicit length fields, but then each case carries counts that somebody has to keep right by hand. `std::string` is already used in this test, so no further header is needed.

The parameterised cases should put the NUL on both sides of the first chunk boundary. "abcdefg" against a text that continues with a NUL has its limit at 7, the last character of the first chunk. "abcdefgh" against a text that continues with a NUL and 'j' must give 8, and there the misleading zero sits in the second chunk. I also want NULs that both texts really contain. "ab", NUL, "d" against "ab", NUL, "x" must give 3, so the NUL counts as a shared character, while the same first text against "abcd" must give 2. The agreement loop runs for these cases as well and checks that agreement ends at the same place.

Adding cases at the end makes the comment in the name generator false, since it says that the first and the last case both have a common prefix of 4. The index is still what keeps the names unique, so I only reword the reason: several cases share a common prefix.

Immediates have the same ambiguity in another form. Their character bits are zero both for a NUL and for an unused byte, so only the length bits separate "a" from "a" followed by a NUL. Likewise, one NUL packs to the word 8, whereas the empty string is the word 0. I pin down both of these. A short hunk whose text starts with two NULs belongs beside them: `chunk0_length` must still report 4, because the zero that marks a long hunk is the header byte and not the text behind it.

`common_prefix_length` accepts mixed forms, so its table gets the same treatment: two immediates, an immediate against a short hunk, two short hunks, and two long hunks. For the long pair I append a NUL and a 'b' to the 300-character text and expect 300. The loop over this table already builds its strings from `data()` and `size()` and checks both argument orders, so only the rows are needed.

For the copies, I add texts with a NUL at the start, in the middle and at the end, as an immediate and as short hunks. The output buffer is filled with '#' before a copy, and the comparison covers `text.size()` characters. A copy that stopped at a NUL would therefore leave a '#' inside the compared range. I also check that the built string reports the full length, because a shortened string would otherwise be blamed on the copy routine.

All of these expectations follow from the declared layout and from the limits in the comparison routines, so I expect them to hold without any change to the runtime. The longest new text is 302 characters and appears only in the comparison table. The new copy texts have at most 17 characters, far below the 300 of `long_a`, so the output buffer does not have to grow.

@@ -12,11 +12,14 @@
 namespace korva {
 namespace {
 
+using namespace std::string_literals;
+
 // Both texts need at least four characters: shorter ones are immediates with no hunk for the test
-// to read.
+// to read. A text that contains a NUL is written with the s suffix, which keeps the whole literal;
+// the conversion from a plain literal would stop at the NUL.
 struct ChunkCase {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   std::uint32_t common;  // leading characters a and b share
 };
 
@@ -27,9 +30,9 @@
 TEST_P(ShortHunkChunks, CommonPrefixAndAgreement) {
   const ChunkCase& c = GetParam();
   String a =
-      String::adopt(korva_run::make_string(c.a, static_cast<std::uint32_t>(std::strlen(c.a))));
+      String::adopt(korva_run::make_string(c.a.data(), static_cast<std::uint32_t>(c.a.size())));
   String b =
-      String::adopt(korva_run::make_string(c.b, static_cast<std::uint32_t>(std::strlen(c.b))));
+      String::adopt(korva_run::make_string(c.b.data(), static_cast<std::uint32_t>(c.b.size())));
   const std::uint32_t limit = a.length() < b.length() ? a.length() : b.length();
   const std::uint8_t* ha = bytes(a.get().hunk());
   const std::uint8_t* hb = bytes(b.get().hunk());
@@ -50,10 +53,18 @@
                       ChunkCase{"abcdefghijklmno", "abcdefghijklmnx", 14},
                       ChunkCase{"abcdefghijklmnop", "abcdefghijklmnoX", 15},
                       ChunkCase{"abcdefghijklmnopq", "abcdefghijklmnopqrst", 17},
-                      ChunkCase{"abcd", "abcdefghijkl", 4}),
+                      ChunkCase{"abcd", "abcdefghijkl", 4},
+                      // The NUL equals the padding of the shorter text, so the first differing
+                      // byte lies past the limit and must not lengthen the prefix.
+                      ChunkCase{"abcd", "abcd\0fgh"s, 4},
+                      ChunkCase{"abcdefg", "abcdefg\0i"s, 7},
+                      ChunkCase{"abcdefgh", "abcdefgh\0j"s, 8},
+                      // A NUL that both texts contain is a shared character like any other.
+                      ChunkCase{"ab\0d"s, "ab\0x"s, 3}, ChunkCase{"ab\0d"s, "abcd", 2},
+                      ChunkCase{"abcdefg\0i"s, "abcdefg\0x"s, 8}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) {
-      // The index keeps the names unique, which gtest requires: the first and the last case both
-      // have a common prefix of 4.
+      // The index keeps the names unique, which gtest requires: several cases have the same
+      // common prefix.
       return "Case" + std::to_string(info.index) + "_Common" + std::to_string(info.param.common);
     });
 
@@ -96,6 +107,18 @@
   EXPECT_EQ(chunk0_length(hunk_chunk(bytes(abcd.get().hunk()), 0)), 4u);
   // A zero first byte marks a long hunk, so 0 here means "not short", not an empty text.
   EXPECT_EQ(chunk0_length(hunk_chunk(bytes(big.get().hunk()), 0)), 0u);
+  // A NUL has the same character bits as an unused byte, so only the length bits tell "a" from
+  // "a\0", and a single NUL from the empty string.
+  EXPECT_EQ(imm_chars(imm("a\0")), imm_chars(imm("a")));
+  EXPECT_EQ(imm_length(imm("a\0")), 2u);
+  EXPECT_EQ(pack_immediate(0x61000000u, 2).w, imm("a\0").w);
+  EXPECT_EQ(pack_immediate(0, 1).w, 8u);
+  EXPECT_FALSE(pack_immediate(0, 1).empty());
+  // NULs at the start of the text lie behind the length byte and do not make the hunk long.
+  String nul_first = String::adopt(korva_run::make_string("\0\0cd", 4));
+  EXPECT_EQ(hunk_head_chars(nul_first.get()), 0x00006300u);
+  EXPECT_EQ(leading_immediate(nul_first.get(), 2).w, imm("\0\0").w);
+  EXPECT_EQ(chunk0_length(hunk_chunk(bytes(nul_first.get().hunk()), 0)), 4u);
 }
 
 // The common prefix of any two strings (immediates, short and long hunks, mixed), and the copies
@@ -119,7 +142,14 @@
                         {"bcde", long_a, 0},
                         {"abcd", long_a, 1},
                         {"aaaa", long_a, 4},
-                        {long_a, long_b, 280}};
+                        {long_a, long_b, 280},
+                        // A NUL after the shorter text's end does not count, one inside both does.
+                        {"a", "a\0"s, 1},
+                        {"a\0"s, "a\0c"s, 2},
+                        {"ab", "ab\0d"s, 2},
+                        {"abcd", "abcd\0fgh"s, 4},
+                        {"\0bcd"s, "\0bcx"s, 3},
+                        {long_a, long_a + "\0b"s, 300}};
   for (const Case& c : cases) {
     String a =
         String::adopt(korva_run::make_string(c.a.data(), static_cast<std::uint32_t>(c.a.size())));
@@ -130,9 +160,13 @@
   }
   for (const std::string& text :
        {std::string("ab"), std::string("abc"), std::string("abcdefg"), std::string("abcdefgh"),
-        std::string("abcdefghijklmnopq"), long_a}) {
+        std::string("abcdefghijklmnopq"), long_a, "a\0"s, "\0bcd"s, "abcdefg\0"s,
+        "ab\0defghijklmnop\0"s}) {
+    // The checks compare text.size() characters, so a NUL that was not copied shows up as the '#'
+    // that the buffer is filled with.
     String s =
         String::adopt(korva_run::make_string(text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_EQ(s.length(), text.size());
     // 340 bytes leave 40 spare after the longest text (300) for moves that write past its end.
     std::uint8_t out[340];
     std::memset(out, '#', sizeof out);
